Starting the program while another copy on this computer is still loading or just closing ends badly. The new start asks once, says the program is already running, and quits, even if the other copy is gone a moment later. It should wait instead: end quietly once the other copy has come to the front, start normally once that copy has ended, and let the user stop a long wait. The question about a lock held on another computer should likewise give way when that lock is released. A later start must also never bring back the start-up notice once it is dismissed.

The weakness is in how `RunProgram` treats a settings folder that another copy holds. It opens the folder once, calls `AskRunningCopyToShow` once, and then decides for good. When `folder.otherCopy` is set, no host is named in `folder.lockHost` and nobody answers, it shows a message that the program is already running and returns 0. That is right for a copy that really stays silent, but it is also the outcome for two copies that are only passing through a short phase.

The first is a copy that is busy. `AskCopyToShow` connects, writes `show` and waits 2000 ms for the answer. A copy that is building its main window probably does not run its event loop during that time, so the connection sits unaccepted although the copy is healthy. The second is a copy that is closing. After `app.exec()` returns, it still destroys its window and holds its lock until the function ends, but it answers nothing any more. The user who closes the program and starts it again at once is told that it is running, and is then left with no program at all.

A longer timeout in `AskCopyToShow` would be the smallest change, but it solves only the first case. A closing copy never answers, however long the wait is. What settles that case is the lock, so the wait has to watch both: the socket for an answer and the settings folder for a release. `OpenSettingsFolder` already does the second half, because it takes over a free or stale lock and reports who holds it otherwise. Calling it again is therefore enough, and no new way of detecting a dead process is needed.

I split the request out of `AskCopyToShow` into a small class, `ShowRequest`, which sends once and can then be waited on repeatedly. Reconnecting at every step would queue many requests on a busy copy, and each would raise its window later. With one open connection, a busy copy finds one request from this start when it gets round to it. `AskCopyToShow` becomes a thin use of the class with the same 1000 ms and 2000 ms waits, the same check of the peer's user and the same two words on the wire, so its callers get the same result.

`WaitForOtherCopy` then loops in steps of 200 ms. It returns false as soon as the request is answered. Otherwise it opens the folder again, and it returns true when no copy on this computer holds it any more. If the connection could not be made or has dropped, it sleeps for one step before trying again; without that sleep, a peer that closes every connection at once would make the loop spin.

A silent wait must not last for ever without a word. After 3000 ms the loop shows a message box that keeps the present sentence about the program already running and adds that this start is waiting. Its single button is `QuitButton`. I prefer this to an overall time limit, because any limit would be a guess about how long loading or closing takes. The box stays while the other copy is silent, much as the present information box stays until the user confirms it, but it disappears by itself when the matter is settled. The box is shown without `exec`, so the loop calls `processEvents` itself; a click can then take up to about one step to register, which is acceptable here.

Take a copy that is closing and releases its lock 800 ms after the second start. At present that second start gets no `shown`, displays the message and returns 0. With the new loop, the folder is looked at roughly every 200 ms, so the lock is obtained shortly after the 800 ms mark, before the box is due at 3000 ms. `WaitForOtherCopy` returns true, `ClaimSettingsFolder` sees `folder.lock` and the program starts normally.

Now take a copy that is busy for 5 seconds. At present the second start gives up after its 2000 ms wait and shows the message, although the window appears 3 seconds later. In the new code, the box appears after about 3 seconds. At about 5 seconds the busy copy handles the waiting request, comes to the front and writes its answer, and the second start ends with status 0 without a click.

`ClaimSettingsFolder` gathers the decision in one place and loops because the folder can change hands during the wait. If two starts are waiting and the first one takes the lock, the other finds a new holder, loses its old connection and asks the new one. If the reopened folder names a host in `lockHost`, the next pass goes to `OfferLockTakeOver`. If no lock can be made at all, the socket is still asked once and the program goes on when nobody answers, as it does today, so a read-only folder costs no extra waiting.

The question about a lock on another computer has the same fault in a milder form. `OfferLockTakeOver` blocks in `box.exec()`, so a user who walks over and closes the other copy still has to press the button and confirm the takeover of a lock that no longer exists. A timer now looks at the folder every 1000 ms and closes the box once this copy holds the lock. I keep that interval longer because such a folder is probably on a shared disk. The timer has to stop before the confirming question appears. Otherwise it could take the lock behind that question, and `TakeOverLock` would then find an empty `lockHost` and report a failure.

The timer also leaves `folder` untouched unless it has the lock. `TakeOverLock` compares the lock with the host and process the user was told about, and refreshing those fields during the question would defeat that comparison.

On the side of the running copy, the callback given to `SingleCopyServer` has a gap that more patient starts would hit more often. It shows `window` if that is set and otherwise `notice`. Messages about the user's files come up inside `StartMainWindow`, when `window` is probably still empty and the accepted notice probably only hidden. A request that arrives during such a message would then put the dismissed notice back on the screen. `BringProgramToFront` uses the notice only while it is visible, and otherwise raises the active modal box together with its parent window if that is already shown. I keep the explicit notice argument because a dialog shown before `exec` is not reliably reported by `activeModalWidget`.

I also make the server a `unique_ptr` and reset it directly after `app.exec()`. A copy that is leaving then drops its connections early, and waiting starts depend on the lock alone. The lock has to remain the last thing released, because the old window may still be writing the user's files. `folder` is declared before the server and the window, so that order holds.

Tests should pin the public parts first. `AskCopyToShow` must still be false for an empty name, for a missing socket and for a peer that stays silent. For `OfferLockTakeOver`, a test can write a lock that names another host, delete it from a timer while the box is open, and expect true with `folder.lock` set and no button pressed. The existing paths through both buttons must keep their results. The waiting loop is local to this source and needs a test at process level: one start holds the folder, a second begins, the first ends, and the second must reach its notice.

@@ -7,10 +7,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,14 @@
 
 namespace {
 int Px(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
+
+// A start that finds the settings folder held by a copy on this computer
+// looks this often whether that copy has answered or let the folder go, and
+// says that it waits only after this long.
+constexpr int OtherCopyStepMs = 200;
+constexpr int QuietWaitMs = 3000;
+// The lock of a copy on another computer is on a shared disk: less often.
+constexpr int SharedLockStepMs = 1000;
 }  // namespace
 
 std::string ChooseSettingsDir(const std::string& programDir) {
@@ -151,7 +161,21 @@
     QPushButton* quit = box.addButton(QuitButton, QMessageBox::RejectRole);
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
+    // The copy there may end while the question stands: the lock is then
+    // free, and there is nothing left to ask. (The folder the user was told
+    // about is kept until then: TakeOverLock compares with it.)
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &box, [&] {
+        SettingsFolder now = OpenSettingsFolder(settingsDir);
+        if (!now.lock) return;
+        folder = std::move(now);
+        look.stop();
+        box.done(QDialog::Rejected);
+    });
+    look.start(SharedLockStepMs);
     box.exec();
+    look.stop();  // not behind the next question
+    if (folder.lock) return true;
     if (box.clickedButton() != takeOver) return false;
     if (QMessageBox::question(parent, "Varnokel", QString::fromStdString(TakeOverLockQuestion(host)),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
@@ -181,22 +205,45 @@
     return folder == "." ? name : folder + "/" + name;
 }
 
+namespace {
+// A request to the running copy to show itself, on a connection of its own:
+// sent once, its answer can be waited for in several steps, so that a busy
+// copy finds one request and not one for every step.
+class ShowRequest {
+public:
+    // Asks through a socket's name or path; false when no copy of this
+    // user's takes the request.
+    bool Send(const QString& socketName) {
+        if (socketName.isEmpty()) return false;
+        socket_.connectToServer(socketName);
+        if (!socket_.waitForConnected(1000)) return false;
+        // Only a copy of this user's is asked, and believed.
+        if (!PeerIsThisUser(socket_.socketDescriptor())) {
+            socket_.abort();
+            return false;
+        }
+        socket_.write("show\n");
+        return socket_.waitForBytesWritten(1000);
+    }
+    // Whether the running copy has answered, which it does once it has been
+    // shown; waits up to waitMs for something to read.
+    bool Answered(int waitMs) {
+        if (socket_.bytesAvailable() == 0) socket_.waitForReadyRead(waitMs);
+        answer_ += socket_.readAll();
+        return answer_.contains("shown");
+    }
+    // Whether an answer can still come.
+    bool Connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+private:
+    QLocalSocket socket_;
+    QByteArray answer_;
+};
+}  // namespace
+
 bool AskCopyToShow(const QString& socketName) {
-    if (socketName.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(1000)) return false;
-    // Only a copy of this user's is asked, and believed.
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write("show\n");
-    const bool sent = socket.waitForBytesWritten(1000);
-    // The running copy answers once it has been shown.
-    const bool answered = sent && socket.waitForReadyRead(2000) && socket.readAll().contains("shown");
-    socket.disconnectFromServer();
-    return answered;
+    ShowRequest request;
+    return request.Send(socketName) && request.Answered(2000);
 }
 
 bool AskRunningCopyToShow(const std::string& settingsDir) { return AskCopyToShow(SingleCopyName(settingsDir)); }
@@ -238,6 +285,24 @@
     w->raise();
     w->activateWindow();
 }
+
+namespace {
+// What a later start brings to the front: the main window, or the notice
+// while it is on the screen, and above it the box that waits for an answer.
+// The messages of the start itself come before the main window is handed
+// over; they are found as the active box, with the window they belong to.
+void BringProgramToFront(QWidget* window, QWidget* notice) {
+    QWidget* box = QApplication::activeModalWidget();
+    QWidget* below = window;
+    if (!below && notice && notice->isVisible()) below = notice;
+    if (!below && box && box->parentWidget()) {
+        below = box->parentWidget()->window();
+        if (!below->isVisible()) below = nullptr;  // not shown yet: the start does that
+    }
+    BringToFront(below);
+    if (box != below) BringToFront(box);
+}
+}  // namespace
 
 QImage DrawDecorativeGraph(int widthTwips, int heightTwips) {
     ImageSurface s(widthTwips, heightTwips, 0xFFFFFF);
@@ -358,6 +423,66 @@
     return w;
 }
 
+namespace {
+// Waits for the copy on this computer that holds the settings folder. It may
+// be building its window and answer late, or be closing and never answer.
+// True when it has let the folder go: folder then is as opened since. False
+// when this start is to end: the other copy has been shown, or the user did
+// not want to wait.
+bool WaitForOtherCopy(const std::string& settingsDir, SettingsFolder& folder) {
+    QMessageBox box(QMessageBox::Information, "Varnokel",
+                    "Varnokel はすでに起動しています。\n"
+                    "応答を待っています。起動中の Varnokel が終了すると、続けて起動します。",
+                    QMessageBox::NoButton);
+    QPushButton* quit = box.addButton(QuitButton, QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+
+    const QString name = SingleCopyName(settingsDir);
+    std::unique_ptr<ShowRequest> request;
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    while (true) {
+        if (!request) {
+            request = std::make_unique<ShowRequest>();
+            if (!request->Send(name)) request.reset();
+        }
+        if (request && request->Answered(OtherCopyStepMs)) return false;
+        if (!request || !request->Connected()) {
+            // Nobody listens (yet, or any more): asked anew after a pause.
+            request.reset();
+            QThread::msleep(OtherCopyStepMs);
+        }
+        folder = OpenSettingsFolder(settingsDir);
+        if (!folder.otherCopy || !folder.lockHost.isEmpty()) return true;
+        if (!told && waited.elapsed() >= QuietWaitMs) {
+            box.show();
+            told = true;
+        }
+        QApplication::processEvents();
+        if (told && !box.isVisible()) return false;  // 終了
+    }
+}
+
+// Settles which copy runs with the settings folder: true when this one goes
+// on (folder then is as it stands now), false when it ends because another
+// copy has the folder.
+bool ClaimSettingsFolder(const std::string& settingsDir, SettingsFolder& folder) {
+    while (!folder.lock) {
+        // No lock can be made: the socket alone tells.
+        if (!folder.otherCopy) return !AskRunningCopyToShow(settingsDir);
+        // On another computer (or under this one's earlier name): the user
+        // may know that it no longer runs there.
+        if (!folder.lockHost.isEmpty())
+            return !AskRunningCopyToShow(settingsDir) && OfferLockTakeOver(settingsDir, folder);
+        // Once let go, the folder may be ours, or a third copy's.
+        if (!WaitForOtherCopy(settingsDir, folder)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
     QApplication app(argc, argv);
     // Qt's own dialogs and buttons in the user's language, else Japanese.
@@ -376,29 +501,16 @@
     const ShellPaths paths = PathsFor(programDir);
     SettingsFolder folder = OpenSettingsFolder(paths.settingsDir);
     // Another copy runs with these files: it comes to the front instead.
-    // (Without a lock, the socket alone tells.)
-    if (folder.otherCopy || !folder.lock) {
-        if (AskRunningCopyToShow(paths.settingsDir)) return 0;
-        if (folder.otherCopy && !folder.lockHost.isEmpty()) {
-            // On another computer (or under this one's earlier name): the
-            // user may know that it no longer runs there.
-            if (!OfferLockTakeOver(paths.settingsDir, folder)) return 0;
-        } else if (folder.otherCopy) {  // one here that does not answer
-            QMessageBox::information(nullptr, "Varnokel", "Varnokel はすでに起動しています。");
-            return 0;
-        }
-    }
+    if (!ClaimSettingsFolder(paths.settingsDir, folder)) return 0;
     QString settingsNotKept;
     if (!folder.writable)
         settingsNotKept = QString::fromStdString(SettingsNotKeptNotice(paths.settingsDir, folder.problem));
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Notice> notice;
-    SingleCopyServer server(paths.settingsDir, [&] {
-        if (window) BringToFront(window.get());
-        else if (notice) BringToFront(notice.get());
-    });
-    server.Listen();
+    auto server = std::make_unique<SingleCopyServer>(
+        paths.settingsDir, [&] { BringProgramToFront(window.get(), notice.get()); });
+    server->Listen();
 
     notice = std::make_unique<Notice>(NoticeSourceLines(paths.dataDir));
     notice->Centre();
@@ -419,6 +531,9 @@
     printers.SetFitToPage(window->PrintFitToPage());
     notice.reset();
     const int status = app.exec();
+    // Nothing is shown from here on: a later start waits for the lock, which
+    // goes last.
+    server.reset();
     window.reset();
     return status;
 }
